When a run is limited to certain layers and one of them has no records in the drawing, the program gives no hint of it. A mistyped layer number yields an empty or incomplete picture and no explanation on the error stream. After a successful walk, the program should warn which of the asked-for layers had no records read, for PNG, SVG and HTML output alike. The warning should stay on one line even when many layers are concerned, with consecutive numbers joined. It comes before the other messages about the walk, and the picture and the exit status stay as they are.

After a successful walk, both output paths call `messages.Report(walker.stats())`, and `Report` looks only at `stats.warnings` and `stats.missing`. It never learns which layers the user asked for, so it cannot notice that one of them matched nothing. A user who types 17 instead of 11 gets a picture with that part absent and no message that says why.

The information needed is already present at that point. `options.layers` holds the requested layers, and `WalkStats` has a `layers` map that counts the records read per layer. A requested layer that has no entry in that map contributed nothing to the picture. I only need to compare the two, so no extra walk is required and the walker does not have to change.

I pass the requested layers to `Report` as a second argument instead of adding a separate call beside it. The PNG path and the path shared by SVG and HTML each have their own `Report` call, and a separate call could later be forgotten in one of them. With a required parameter, neither path compiles without supplying the layers. Using the final walk's statistics also matters for PNG: a walk made only to find the extent may take placed files as boxes, so its counts are not the right source.

One warning per layer would be simple, but a long selection could then bury the other messages. I therefore collect the unused layers first and write one line, joining consecutive numbers as a range. The word "to" separates the ends of a range because layer numbers can be negative, and a hyphen would turn -3 up to -1 into "-3--1". The joining goes into a small function, `JoinLayers`, which expects distinct numbers in rising order.

Suppose the user asks for layers 3, 7, 8, 9 and 12, and the drawing has records on 3 only. At present `Report` says nothing about layers 7, 8, 9 and 12. With the new check, the message text is "warning: no records read on layers 7 to 9, 12". If only layer 7 is asked for and it has no records, the text is "warning: no records read on layer 7", in the singular. If every requested layer has a record, no line is added.

The walker's options describe the layer list as sorted, with an empty list meaning that all layers are drawn. The empty case needs no special handling, because the loop then collects nothing. Sorted does not promise unique, so a number given twice is compared with the last one collected and named only once. Distinct rising numbers also make the test for neighbours safe: subtracting 1 from the later number cannot overflow, since a smaller number precedes it.

The wording says "read" on purpose. A walk stops at a record limit, and a placed file may be missing, so the program can only speak for the records it has read. The line is a warning and not an error, because asking for an absent layer is legitimate, for example when the same selection is used for several drawings. I put it ahead of the walk's own warnings since it answers the command line, while the rest concerns the drawing; the loops over the warnings and the missing names keep their order. A failed walk still returns 1 before `Report` is reached, so it gets no claim about layers based on partial counts.

Tests should run a small drawing with one present and one absent layer through PNG, SVG and HTML, and expect the same warning with status 0 each time. Further cases should pin down the singular form, a range followed by a single number, a repeated number, and silence when no layers are chosen or all of them have records. Any existing test that selects an absent layer and compares the whole error text would now see one more line, so that still has to be checked.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "view/drawing_walker.h"
 #include "view/extent.h"
@@ -36,6 +37,23 @@
     if (wrote <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+}
+
+// Distinct layer numbers in rising order as text, such as "3, 7 to 9". Neighbouring numbers are
+// joined so that a long choice of layers still makes a short line, with "to" and not a hyphen
+// because a layer number may be negative.
+std::string JoinLayers(const std::vector<int>& layers) {
+  std::string joined;
+  std::size_t first = 0;
+  while (first < layers.size()) {
+    std::size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] - 1 == layers[last]) ++last;
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(layers[first]);
+    if (last > first) joined += " to " + std::to_string(layers[last]);
+    first = last + 1;
+  }
+  return joined;
 }
 
 class Messages {
@@ -49,8 +67,19 @@
     line += '\n';
     WriteAll(fd_, line);
   }
-  /// The walk's warnings and missing names, one line each.
-  void Report(const WalkStats& stats) {
+  /// The asked-for layers without a record, together on one line, then the walk's warnings and
+  /// missing names, one line each. `asked` is sorted, and empty when all layers are drawn.
+  void Report(const WalkStats& stats, const std::vector<int>& asked) {
+    std::vector<int> unused;
+    for (const int layer : asked) {
+      // A number given twice is named once.
+      const bool named = !unused.empty() && unused.back() == layer;
+      if (!named && !stats.layers.contains(layer)) unused.push_back(layer);
+    }
+    if (!unused.empty()) {
+      Say(std::string("warning: no records read on ") +
+          (unused.size() == 1 ? "layer " : "layers ") + JoinLayers(unused));
+    }
     for (const std::string& warning : stats.warnings) Say("warning: " + warning);
     for (const auto& [name, count] : stats.missing) {
       Say("missing: no file for " + name + " (" + std::to_string(count) +
@@ -131,7 +160,7 @@
       messages.Say(walker.error());
       return 1;
     }
-    messages.Report(walker.stats());
+    messages.Report(walker.stats(), options.layers);
     if (!open_output()) {
       messages.Say(out.error());
       return 1;
@@ -154,7 +183,7 @@
     messages.Say(walker.error());
     return 1;
   }
-  messages.Report(walker.stats());
+  messages.Report(walker.stats(), options.layers);
   // Read only after Draw, when the canvas has seen every shape.
   const Box view = options.has_bbox ? options.bbox : ViewOfExtent(canvas.extent());
   int width = options.width;
